On the stored-value recharge and points redemption windows, the operator sees the customer's current balance or points and the amount being entered, but has to work out the result mentally. A redemption larger than the points held is therefore easy to miss before pressing 审核通过.

Please show what the customer will hold once the document is approved, kept up to date as the fields change, and in red when it falls below zero. It should stay blank when there is no customer, no known balance or no amount above zero, and on an approved document. This is information only; approval itself must not change.

The form puts the amount on its own row, captioned 兑现 for `djf` and 金额 otherwise, with the unit 分 or 元 beside it, and then goes straight on to the remark. No row relates the amount to what the customer holds. The kinds with a customer also have the `TYE` box for the balance or points, so both operands are already on the screen and only the result is missing. That matters most for a redemption, where the amount reduces the points and can exceed them.

The arithmetic depends on the kind: a recharge adds its amount and a redemption subtracts it. I put this in a small free function, `balanceAfter`, next to `amountText`. It takes the two texts and a flag for the direction, and returns an optional value. An optional fits better than a default of 0, because 0 is a legitimate result: redeeming all the points leaves exactly that, and it must not look the same as having nothing to show.

Take a redemption with 120.00 in the balance box and 150 as the amount. Today the window shows those two figures and nothing else. With the new row, `balanceAfter` gives -30, so the row reads -30.00 in red. For a recharge with a balance of 50.00 and an amount of 100, the row reads 150.00 in the window's normal text colour. If the amount is emptied again, the text no longer converts to a number and the row goes blank.

The function returns no value when either text fails to convert, which covers an empty box and a half-typed amount such as a lone minus sign. It also returns none when the amount is zero or negative. Approval of these two kinds requires an amount above 0, so a forecast for anything else would describe something that cannot happen. A blank balance is deliberately not read as 0, since it can also mean that the balance is simply unknown, and a guess there would mislead the operator.

I drive the row from `textChanged` on the party, balance and amount boxes instead of calling an update from each place that fills them. That signal fires for typing and for `setText` alike, so loading a document, choosing from a list and looking up a code should all reach the row without further code. The alternative is to hook into leaving a field, but then the figure would lag behind the amount while it is being typed, which is just when it is useful. No field is written from the handler, so it cannot trigger itself.

Two conditions sit in the handler and not in the arithmetic. An empty party box blanks the row, because the balance box probably can still hold the previous customer's figure after the code has been cleared. An approved document blanks it too, because its amount has already been posted and counting it again would be wrong. For that reason the handler also listens to `approvalStateChanged`, which covers a document that turns out to be approved without any of the three texts changing.

The result is a plain `QLabel`, which takes no focus, so moving through the fields with Enter or Tab is unaffected. The label and its caption are created only when `hasCustomer()` is true, because `m_balance` does not exist for the item kinds, and those windows keep their present rows. The handler captures the label, so the class needs no new member. The normal colour is read from the window's palette, since the label's own palette may still hold the red of an earlier result. The figure is only as fresh as the balance box, so it informs the operator and blocks nothing.

A test should find the label by its object name `TYE_after` and pin the addition for `czd`, the subtraction for `djf`, and the red colour appearing below zero and disappearing again. It should also check that redeeming exactly the points held shows 0.00 without red, that the row is blank for an empty customer, balance or amount and for an amount of 0, and that the item kinds have no such label.

@@ -5,7 +5,8 @@
  * changing the approval. m_loading is raised while the code itself fills fields, so that a changed
  * number does not trigger another load. Leaving a field, seen in eventFilter, is what looks up a
  * customer and marks the document modified, and closeEvent relies on that mark to ask about
- * saving.
+ * saving. Kinds with a customer also show what the customer would hold after approval; that figure
+ * follows the fields by their textChanged signals and is never stored.
  */
 #include "documents/settlements/SingleRowWindow.h"
 
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qimora {
@@ -53,6 +56,19 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// What the customer holds once the document is approved: a recharge adds its amount, a redemption
+// takes it away. There is no value while either text is not a number, nor for an amount that is
+// not above 0, since approval refuses such a document.
+std::optional<double> balanceAfter(const QString &balance, const QString &amount, bool redeems) {
+    bool balanceOk = false;
+    bool amountOk = false;
+    const double held = balance.trimmed().toDouble(&balanceOk);
+    const double moved = amount.trimmed().toDouble(&amountOk);
+    if (!balanceOk || !amountOk || moved <= 0)
+        return std::nullopt;
+    return redeems ? held - moved : held + moved;
 }
 
 // Missing and empty values stay blank, whereas a stored 0 shows as "0.00" and 12.5 as "12.50".
@@ -163,6 +179,29 @@
     form->addWidget(label(this, m_kind.code == u"djf" ? u"兑现："_s : u"金额："_s), row, 0);
     form->addWidget(m_amount, row, 1, 1, 2);
     form->addWidget(new QLabel(m_kind.code == u"djf" ? u"分"_s : u"元"_s, this), row++, 3);
+    if (hasCustomer()) {
+        const bool redeems = m_kind.code == u"djf";
+        auto *after = new QLabel(this);
+        after->setObjectName(u"TYE_after"_s);
+        form->addWidget(label(this, redeems ? u"审核后积分："_s : u"审核后余额："_s), row, 0);
+        form->addWidget(after, row++, 1, 1, 3);
+        // The balance box may still hold the figure of a customer whose code was emptied, and an
+        // approved document has already moved the balance; neither has a result to announce.
+        const auto showAfter = [this, after, redeems] {
+            std::optional<double> result;
+            if (!m_party->text().trimmed().isEmpty() && !m_doc->isApproved())
+                result = balanceAfter(m_balance->text(), m_amount->text(), redeems);
+            after->setText(result ? QString::number(*result, 'f', 2) : QString());
+            const bool negative = result && *result < 0;
+            QPalette p = after->palette();
+            p.setColor(QPalette::WindowText,
+                       negative ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+            after->setPalette(p);
+        };
+        for (QLineEdit *box : {m_party, m_balance, m_amount})
+            connect(box, &QLineEdit::textChanged, this, showAfter);
+        connect(m_doc, &Document::approvalStateChanged, this, showAfter);
+    }
     m_remark = new QLineEdit(this);
     m_remark->setObjectName(u"DBMemo1"_s);
     m_remark->setMaxLength(200);
